The foreign-pointer allocator test never releases the 4-byte block it allocates. It ends by printing statistics, which only makes the allocator forget the block. Have the test give the block back and check that no debug bytes remain held, so that it leaks nothing into later tests.

The test calls `ort->Alloc(ort, 4)` and throws the returned pointer away, so nothing in it can release that block later. It ends with `allocator.print_stats()`, and its own comment says that this clears the counters and forgets the leftover live block. Forgetting is not releasing: the heap block survives, and `WexhollowOrtAllocator` is documented as not freeing blocks that are still handed out. The process-wide `debug_allocated_bytes` therefore stays raised after the test, and the report goes to the test's output because no `stderr_of` surrounds the call.

I keep the pointer in `live` and pass it to `ort->Free` at the end, after `foreign` has gone back through `std::free`. Calling `debug_free` directly after `print_stats` would also release the memory, but it would bypass the allocator. Going through `Free` shows something useful as well: after rejecting a foreign pointer, the allocator still accepts its own block. With that release in place, `print_stats` has no job left here, so the call goes.

For the 4-byte request, the debug block holds 36 bytes, because the header adds 32. Under the present lines `total_freed` is 0 when the foreign pointer has been refused, `print_stats` then empties the map, and the 36 bytes stay held. Under the new lines `total_freed` goes from 0 to 36 when `live` is freed, the map becomes empty, and `debug_allocated_bytes` returns to the value read at the start.

I compare `debug_allocated_bytes` with that starting value rather than with zero, since other tests in the same process may hold debug blocks. Checking it at `held + 36` before the release also shows that the refused pointer did not disturb the byte count. The present size check would accept any single entry, so I also look up `live` itself in `live_blocks`. An `ASSERT_NE` on `live` comes before the `malloc`, so an early exit there leaves no foreign block behind.

@@ -73,8 +73,11 @@
 }
 
 TEST_F(Allocator, ForeignPointerIsLoggedAndKept) {
+    // Bytes in debug blocks before this test takes its own; they must be the same at the end.
+    const uint64_t held = debug_allocated_bytes.load();
+    void* live = ort->Alloc(ort, 4);  // a live block whose entry stays until it is freed below
+    ASSERT_NE(live, nullptr);
     void* foreign = std::malloc(16);
-    ort->Alloc(ort, 4);  // a live block whose entry stays
     // Freeing a block this allocator did not hand out is logged twice, once by the size lookup and
     // once by debug_free, and changes neither the totals nor the live blocks.
     const std::string err = stderr_of([&] { ort->Free(ort, foreign); });
@@ -89,10 +92,15 @@
         << err;
     EXPECT_EQ(allocator.total_freed, 0u);
     EXPECT_EQ(allocator.live_blocks.size(), 1u);
+    EXPECT_EQ(allocator.live_blocks.count(live), 1u);
+    EXPECT_EQ(debug_allocated_bytes.load(), held + 36);
     std::free(foreign);  // still ours to free: the allocator left it alone
-    // print_stats also clears the counters and forgets the leftover live block, as ReportThenReset
-    // shows.
-    allocator.print_stats();
+    // The allocator does not free leftover blocks itself, so the live one goes back through Free,
+    // which still works after the refused pointer: 4 bytes and the 32-byte header.
+    ort->Free(ort, live);
+    EXPECT_EQ(allocator.total_freed, 36u);
+    EXPECT_TRUE(allocator.live_blocks.empty());
+    EXPECT_EQ(debug_allocated_bytes.load(), held);
 }
 
 TEST_F(Allocator, ReportThenReset) {
